The benchmarks compare registry reads with a plain SQLite point query, but only on a nearly empty store: the SQLite table holds one row, and no benchmark takes a size. A lookup whose cost grows with the number of stored values would go unnoticed. Please add read benchmarks that run with 100 and with 10000 stored values, for the one-call registry read, for the read through a held handle and for the SQLite point query, so that the three can be compared at equal sizes. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The aim of these benchmarks is to set the registry's cost against the cost of SQLite itself. The SQLite side is `Plain`, whose constructor creates table `t` and puts exactly one row with `k = 1` into it. A point query on that table searches a B-tree that fits in a single page, so it says what SQLite costs at its very cheapest. The existing registry benchmarks probably do the same with a single value in each key.

That leaves one question open: how does a read behave when there is something to search? If a registry read scanned the values of a key instead of using an index, a key with one value would hide it completely. The comparison only becomes informative when both sides hold the same larger number of entries and the size appears in the result.

I want the size to be a benchmark argument, because Google Benchmark then prints it as part of the name, for example `BM_SqlitePointQueryFilled/10000`. An environment variable would also work, but then a saved result would not say which size it was taken with, and comparing two sizes would need two runs. I choose 100 and 10000: the first is a modest key, and the second is large enough for the table to need more than one page.

Adding `Arg` to the existing registrations would be shorter. However, it would rename them, since `BM_SqlitePointQuery` would become `BM_SqlitePointQuery/1`, and any saved baseline or exact filter would stop matching. I therefore write separate functions with the suffix `Filled` and leave the existing registrations as they are. The price is some repeated loop code, which I accept because each benchmark stays readable on its own.

On the registry side, `FilledKey` opens a key under `Bench`, writes `count` integer values named `v0`, `v1` and so on, and keeps the names. The benchmark library calls a function several times while it searches for an iteration count, and 10000 separate registry writes on each of those calls would be wasteful. `FilledKey::Get` therefore holds the filled keys in a static map, so each size is written once per process. `BM_ReadRegIntExFilled` and `BM_HeldKeyReadIntFilled` share those keys. Since all of this happens before the timing loop, none of it is measured.

Position matters here. Registry values under the same root probably share one database, so 10000 extra values could make the existing registry benchmarks slower if they ran afterwards. Benchmarks run in registration order by default, so I place the filled registry benchmarks directly after `BM_HeldKeyWriteInt`, with `Plain` following. I still have to check that no other registry benchmark is registered later in the same executable.

For SQLite, `Plain` takes a row count that defaults to 1. With the default, the file name is still `plain.db` and the additional insert is skipped, so a plain `Plain p;` builds the same database as today. Any other count gets its own file, such as `plain10000.db`. A shared file would be wrong, because the table would keep its 10000 rows and the one-row update benchmark would then silently run against them.

The extra rows come from a recursive common table expression in one `INSERT OR IGNORE` statement. One statement is one transaction, so filling is quick. The existing insert has already written row 1, so the expression starts at 2 and stops at the row count. `Plain` is constructed again for every call of the benchmark function, and `OR IGNORE` makes the later inserts harmless when the file already holds the rows.

Each filled benchmark steps through all its entries and returns to the first after the last. Reading one fixed entry would keep touching the same few pages and would measure a cached path rather than the whole key. The registry names are built in advance, so the loop contains no string construction. The wrap-around costs one increment and one comparison per iteration on each side, which is small next to a lookup and the same for all three.

Take a size of 10000 as an example. Today `Plain` can only give `plain.db` with the row `k = 1`, whatever one would like to measure. With the row count, `Plain p(10000)` opens `plain10000.db`, the existing insert writes row 1, and the expression produces 2 to 10000, which makes 10000 rows in total. The query then binds 1, 2, 3 and so on up to 10000, and then 1 again. For a size of 100 the registry names run from `v0` to `v99`, and index 100 wraps to 0 before it is used.

On errors I follow the style of the SQLite setup, which does not inspect its results. If filling fails, the missing entries show up when the loop reaches them: the registry reads report `XReadRegIntEx failed` or `XReadRegInt failed`, and the query reports `select failed` because a step gives something other than `SQLITE_ROW`. A run with fewer iterations than entries does not reach all of them, so a partly filled key could escape notice there. With the usual minimum time I expect the loop to pass over the whole key many times.

There is no separate test to write for timings, but a short run should confirm a few things. The six new results should appear with `/100` and `/10000` in their names and without an error, and `BM_SqlitePointQuery` and `BM_SqliteUpdate` should still appear under their present names. It is also worth counting the rows of `plain100.db` and `plain10000.db` once while a run is in progress, since the loops do not check the total. Beyond that, the description at the top has to mention what the `Filled` benchmarks and their argument mean, because it otherwise describes only a plain comparison.

@@ -1,12 +1,16 @@
 // Registry reads and writes against a plain SQLite point query and update on
 // the same machine, with the same journal settings (WAL, synchronous=NORMAL).
+// The ...Filled benchmarks repeat the reads with more values in the key and
+// more rows in the table; their argument is that number.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "zaxxlib.h"
 
@@ -101,12 +105,67 @@
 }
 BENCHMARK(BM_HeldKeyWriteInt);
 
+// A key with many values. The benchmarks that use it come after the other registry benchmarks, so
+// that its values cannot slow those down.
+struct FilledKey {
+    explicit FilledKey(int64_t count) : key("Filled" + std::to_string(count)) {
+        XHANDLE k = XOpenRegistry(HKEY_CURRENT_USER, "Bench", key.c_str(), X_REG_ALL);
+        for (int64_t i = 0; i < count; ++i) {
+            names.push_back("v" + std::to_string(i));
+            XWriteRegInt(k, names.back().c_str(), 1);
+        }
+        XCloseRegistry(k);
+    }
+    // A benchmark function is called several times until its iteration count is found, so each
+    // size is filled once and then kept.
+    static const FilledKey &Get(int64_t count) {
+        static std::map<int64_t, FilledKey> keys;
+        return keys.try_emplace(count, count).first->second;
+    }
+    std::string key;
+    std::vector<std::string> names;
+};
+
+void BM_ReadRegIntExFilled(benchmark::State &state) {
+    const FilledKey &filled = FilledKey::Get(state.range(0));
+    size_t i = 0;
+    int32_t v = 0;
+    for (auto _ : state) {
+        if (!XReadRegIntEx(HKEY_CURRENT_USER, "Bench", filled.key.c_str(),
+                           filled.names[i].c_str(), &v))
+            state.SkipWithError("XReadRegIntEx failed");
+        benchmark::DoNotOptimize(v);
+        // Steps through all values, so the reads are not confined to one cached place.
+        if (++i == filled.names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadRegIntExFilled)->Arg(100)->Arg(10000);
+
+void BM_HeldKeyReadIntFilled(benchmark::State &state) {
+    const FilledKey &filled = FilledKey::Get(state.range(0));
+    XHANDLE k = XOpenRegistry(HKEY_CURRENT_USER, "Bench", filled.key.c_str(), X_REG_ALL);
+    size_t i = 0;
+    int32_t v = 0;
+    for (auto _ : state) {
+        if (!XReadRegInt(k, filled.names[i].c_str(), &v))
+            state.SkipWithError("XReadRegInt failed");
+        benchmark::DoNotOptimize(v);
+        if (++i == filled.names.size()) i = 0;
+    }
+    XCloseRegistry(k);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HeldKeyReadIntFilled)->Arg(100)->Arg(10000);
+
 // The floor: one table, one prepared statement, no key lookup.
 struct Plain {
     // Each benchmark builds its own Plain, so the database is opened and closed around every
     // benchmark.
-    Plain() {
-        std::string file = g_dir.path + "/plain.db";
+    // Each row count has its own file, so the one-row benchmarks never see a larger table.
+    explicit Plain(int64_t rows = 1) {
+        std::string file = g_dir.path + "/plain" +
+                           (rows == 1 ? std::string() : std::to_string(rows)) + ".db";
         sqlite3_open(file.c_str(), &db);
         // INSERT OR REPLACE keeps exactly one row with k = 1, even when the file already exists
         // from an earlier Plain. The point query below relies on that row.
@@ -115,6 +174,13 @@
                      "CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v INTEGER);"
                      "INSERT OR REPLACE INTO t VALUES(1, 1);",
                      nullptr, nullptr, nullptr);
+        if (rows > 1) {
+            // Adds the rows 2 to rows in one transaction; those already there are left alone.
+            std::string fill = "WITH RECURSIVE n(k) AS (SELECT 2 UNION ALL SELECT k + 1 FROM n"
+                               " WHERE k < " + std::to_string(rows) + ")"
+                               " INSERT OR IGNORE INTO t SELECT k, 1 FROM n;";
+            sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr);
+        }
     }
     ~Plain() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
@@ -138,6 +204,25 @@
 }
 BENCHMARK(BM_SqlitePointQuery);
 
+// The floor for the filled registry reads: the same query on a table with as many rows.
+void BM_SqlitePointQueryFilled(benchmark::State &state) {
+    const int64_t rows = state.range(0);
+    Plain p(rows);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(p.db, "SELECT v FROM t WHERE k = ?1", -1, &st, nullptr);
+    int64_t k = 1;
+    for (auto _ : state) {
+        sqlite3_bind_int64(st, 1, k);
+        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("select failed");
+        benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
+        sqlite3_reset(st);
+        if (++k > rows) k = 1;
+    }
+    sqlite3_finalize(st);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SqlitePointQueryFilled)->Arg(100)->Arg(10000);
+
 void BM_SqliteUpdate(benchmark::State &state) {
     Plain p;
     sqlite3_stmt *st = nullptr;
